When a serial port opens but its driver refuses the requested line speed, the link carries on as if nothing happened. The port stays open at whatever rate it had before, and the user sees only a device that does not answer. A serial open should treat a refused speed as a failed open: tell the user which port and speed were refused, leave the port closed and report the refusal through the open result.

The serial open stores the result of opening the port in `m_nOpenResult`, then calls `setcom`, `setmdm`, `flowcom` and `ondata` without looking at any of their answers. For a port that failed to open this is deliberate, since the comment says each call fails harmlessly on a closed port. For a port that did open, the answer of `setcom` matters. portlink documents that a rate the driver does not take is answered with 1, `PORTLINK_REFUSED`, and that the line then keeps the settings it had.

Take COM 3 at 115200 on an adapter that does not support that rate. Today `opened` is 0, `setcom` answers 1, the 1 is dropped, and notification is switched on for a line still running at its old rate. `m_nOpenResult` stays 0, so the holder believes the link is good, and frames go out at a speed the device probably cannot read. With the new behaviour the same input closes the port, sets `m_nOpenResult` to -1 and shows a warning that names COM 3 and 115200. If `setcom` answers 0, the remaining calls run in the same order as now and the result stays 0.

I considered warning and leaving the port open, but a result of 0 would then still describe a link that cannot work, and a holder without a message window would have only that result to go by. The link's interface already defines -1 as "the rate was refused, nothing was opened", so closing the port and reusing that value gives holders a result they already know. The warning goes out as `LinkWarning::BadBaudRate` for the same reason: a host with its own wording for that case keeps working. The designed text is new, because here the fault lies in the combination of port and speed, and it passes both values along.

The check has to require `opened == 0`. When the open itself failed, `setcom` is expected to fail too, and the warning about the port that cannot be opened is the right one. I also compare with `PORTLINK_REFUSED` rather than any nonzero code: 999, for instance, means the port operation failed, as with a hung-up device, and blaming the speed for that would mislead the user. The port is closed and the result is stored before the warning appears, because the message box may let other UI work run while it is up. A notification already queued for the port could still arrive after the close; the serial read probably copes with a closed port, but that still has to be checked.

A test with a fake portlink should have `opencom` answer 0 and `setcom` answer 1, then expect `closecom` on that port after `setcom`, no `ondata` call, an open result of -1 and a single `BadBaudRate` warning carrying the port and the rate. A second case, with `opencom` failing and `setcom` also answering 1, should still give only the existing warning and keep the code from `opencom` as the result.

@@ -19,6 +19,10 @@
 constexpr char kCannotOpen[] =
     "시리얼 포트 COM %d를(을) 열수 없습니다.\r\n\r\n환경 설정에서 사용할 포트를 선택 "
     "해주세요.";
+// The port opened, but its driver does not take the rate.
+constexpr char kRateRefused[] =
+    "시리얼 포트 COM %d에서 전송 속도 %d을(를) 사용할 수 없습니다.\r\n\r\n환경 설정에서 다른 "
+    "전송 속도를 선택 해주세요.";
 constexpr char kBadIpSettings[] = "%.*s:%d IP 설정 오류";
 
 // The shortest dotted address, "1.2.3.4".
@@ -83,7 +87,20 @@
     m_nOpenResult = opened;
     // The line settings and notification are requested even when the open
     // failed: each call fails harmlessly on a closed port.
-    m_api.setcom(m_nPort, kLine8N1, m_nBaudRate);
+    const int32_t configured = m_api.setcom(m_nPort, kLine8N1, m_nBaudRate);
+    if (opened == 0 && configured == PORTLINK_REFUSED) {
+        // The line kept the rate it had, at which the device would not
+        // understand a frame: the same outcome as a rate refused up front.
+        // All is settled before the warning, which may run the UI's loop.
+        m_api.closecom(m_nPort);
+        m_nOpenResult = -1;
+        char text[kMessageSize];
+        std::snprintf(text, sizeof text, kRateRefused, static_cast<int>(m_nPort),
+                      static_cast<int>(m_nBaudRate));
+        Warn(LinkWarning::BadBaudRate, text, std::to_string(m_nPort),
+             std::to_string(m_nBaudRate));
+        return;
+    }
     m_api.setmdm(m_nPort, 0);
     m_api.flowcom(m_nPort, 0);
     m_api.ondata(m_nPort, 1);
